At start-up, `LoadXMLIndex` rewrites xmlinfo.ini even when every entry loaded and nothing has changed. When entries are dropped, it lowers the count before the surviving entries have taken their new numbers, and it ignores failed writes. An interruption or a failed write at that point can push a good entry out of the count, so its description is lost from the index. An index that already lists exactly what loaded should be left alone. A rewrite that stops partway should keep all loaded entries within the count, and a failed write should be logged. Extension loading and index upkeep should also be separate from the main loop.

`LoadXMLIndex` does three jobs in one body. It loads the main file of each index entry, it loads the extension files that the entry's namespace text names, and at the end it writes the surviving entries back to the index. The third job is the only one that changes a file on disk, and it is the one with the weakness.

The present ending writes `count` first and then writes one section for each kept entry, numbered from 1. It does this whenever at least one entry loaded, whether or not anything differs. The results of the `pf::WriteProfileString` calls are dropped, although that function returns false when the file cannot be written.

The order matters as soon as an entry drops out. Take an index with a count of 3, where info1 and info3 load and the main file of info2 is missing. `kept` then holds two texts, so the present code writes a count of 2, writes info1 with the text it already has, and finally writes the text of info3 into info2.

Suppose the process ends right after the first of those writes, or the write to info2 fails. The file then says 2, info2 still holds the broken entry, and the good text sits in info3, above the count. The next start-up reads only info1 and info2, keeps info1 alone and lowers the count to 1. The description from info3 is no longer loaded, although its file is still there.

Reversing the order removes that window. If the sections are written first and the count last, the same example writes the text of info3 into info2 and then a count of 2. A stop between those two writes leaves a count of 3, with the same text in both info2 and info3. Every entry that loaded is still within the count, so nothing is lost.

I want to be sure that moving entries down never overwrites one that is still needed. The numbers come from `XMLIndexEntries` in ascending order and without repeats, so a kept entry's new number is never greater than its old one. When an entry moves into a lower section, that section was either absent or held an entry that did not load or a kept entry that has already moved further down. Writing in ascending order is therefore safe at each step.

To know which entries really move, I need the number each one was read from, and the present vector of strings throws that away. I keep a small `KeptEntry` with the section number and the text. An entry whose number already equals its new position is skipped. In the example, info1 is not written at all, and info2 receives the only section write.

The count gets the same treatment, but I compare it as text rather than through `pf::GetProfileInt`. That function takes the leading digits, so a value such as "2abc" would look equal to 2 and stay in the file. Comparing the string with `std::to_string(kept.size())` means the count ends up as exactly the text the present code writes, surrounding blanks and enclosing quotes aside, and an index that is already correct gets no write. An index with a count of 5 and only two good sections still gets its count corrected to 2.

Skipping unchanged sections has a small side effect that I consider right. The entry is read with a buffer of `kIndexEntrySize`, and `pf::GetProfileString` trims the text and strips one pair of quotes. Today the text is written back in that reduced form at each start-up. With the new code, an entry that keeps its number stays in the file as it was written, and an entry that moves is written from the text as read, just as now.

When a section write fails, I log which section it was and return at once, before the count is touched. The old count is never lower than the number of kept entries, because `XMLIndexEntries` gives no number above it. If the count write itself fails, all the entries are already in place and the old count still covers them, so a log line is enough. The function keeps its void result, since the descriptions are loaded in memory whatever happens to the index.

An interrupted move can leave the same entry in two sections, as in the case where info2 and info3 match. The next start-up loads the file twice, and `InsertXMLNamespace` keeps the first record, so the cache is correct. Both copies then count as loaded and stay in the index. I considered dropping repeated texts, but that would change what happens to an index that lists an entry twice today, and a harmless repeat is a better outcome than a lost entry. Writing a complete new file and swapping it in would avoid this, but that belongs in the profile layer, where other lines of the file are also preserved.

I also move the extension loop into its own function, `LoadExtensionFiles`. Its behaviour is the same: the same log texts, the same skips for a piece that is not an id or whose file is missing, and insertion of each extension before the main record. The entry still counts as kept before its extensions are tried, so a missing extension does not remove it from the index. With that loop gone from the body, and the writing in `UpdateXMLIndex`, what remains in `LoadXMLIndex` is reading each entry, loading its main file and noting what survived. The section name is now needed both for reading and for writing, so a one-line `IndexSection` builds it in both places.

Two things stay deliberately as they are. When nothing loaded, the function still returns before any index work, so an index whose files are all missing is not emptied. A section left above the new count, such as info3 in the example, also remains in the file, because `pf::WriteProfileString` only sets values and the profile header declares nothing that deletes a section. It is ignored on the next read for being above the count.

A test should pin down the final state and the absence of needless writes. With info1 and info3 good and info2 missing, the index should afterwards have a count of 2 and the third text in info2. With all entries good and the count right, the file's bytes should be identical before and after, which is easiest to see with a quoted entry or unusual spacing around the equals sign. A count that is too high with all sections in place should change only the count. A stop between two writes is harder to provoke without a hook in the profile code, so the order is probably best covered by a test that sets up the half-finished state, with a count of 3 and equal texts in info2 and info3, and checks that both namespaces load.

@@ -2,7 +2,8 @@
  * Reads parameter-description XML files into namespace records and keeps them in one global map
  * guarded by m_csXML. LoadXMLIndex reads xmlinfo.ini in the module's XML folder, loads each listed
  * file and then the extension files named by the dot-ended pieces of its namespace text, inserts
- * them all, and rewrites the index with only the entries that loaded. ReadNamespaceXML finds the
+ * them all, and renumbers the index so that its count covers only the entries that loaded, writing
+ * just the parts that differ and the count last. ReadNamespaceXML finds the
  * root name, then the element whose Comment attribute matches it. ReadParamNodes then walks that
  * element's tree, turning Category and SubCommand elements into StParamNode records whose itemHead
  * holds a command-item header. Keys are normalised so that a 16-hex-digit id matches in any letter
@@ -148,6 +149,58 @@
   return rec;
 }
 
+// An index entry whose main file loaded.
+struct KeptEntry {
+  int number;        // of the section it was read from
+  std::string text;  // "path;namespaces"
+};
+
+std::string IndexSection(int number) { return "info" + std::to_string(number); }
+
+// Loads the extension files that the dot-ended pieces of a namespace text name and inserts each
+// under its id. A piece that names no file, or whose file is missing or does not load, is passed
+// over.
+void LoadExtensionFiles(const std::string& namespaces) {
+  for (const std::string& piece : NamespacePieces(namespaces)) {
+    std::string id;
+    if (!ExtensionFileId(piece, &id)) {  // names no file: as a missing one
+      WriteLog("LoadXMLFile" + piece + "不存在");
+      continue;
+    }
+    const std::string file = XMLFilePath(id);
+    if (!pf::PathExists(file)) {
+      WriteLog("LoadXMLFile" + file + "不存在");
+      continue;
+    }
+    // An id already in the map keeps its earlier record.
+    if (XMLNamespacePtr ext = LoadRecord(id, file)) {
+      InsertXMLNamespace(id, std::move(ext));
+      WriteLogF("loadfile 时 各个xml命名空间%s", id.c_str());
+    }
+  }
+}
+
+// Renumbers the kept entries from 1 in the index and sets its count to their number. `kept` is in
+// ascending order of section number, so an entry only ever moves down, into a section whose own
+// entry did not load or has moved already. The count is lowered last: wherever the writing stops,
+// every kept entry is still in a section that the count covers.
+void UpdateXMLIndex(const std::string& index, const std::vector<KeptEntry>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    if (kept[i].number == number) continue;  // in its place already
+    const std::string section = IndexSection(number);
+    if (!pf::WriteProfileString(section, "info", kept[i].text, index)) {
+      // The old count stays, since the entries from here on have not moved.
+      WriteLogF("xmlinfo.ini写入%s失败", section.c_str());
+      return;
+    }
+  }
+  // Compared as text, so that a count with anything after its digits is put right too.
+  const std::string count = std::to_string(kept.size());
+  if (pf::GetProfileString("INFO", "count", "", index) == count) return;
+  if (!pf::WriteProfileString("INFO", "count", count, index)) WriteLog("xmlinfo.ini写入count失败");
+}
+
 }  // namespace
 
 StParamNode::StParamNode() {
@@ -288,10 +341,9 @@
     WriteLog("xmlinfo.ini文件不存在");
     return;
   }
-  std::vector<std::string> kept;
+  std::vector<KeptEntry> kept;
   for (const int i : XMLIndexEntries(index)) {
-    const std::string section = "info" + std::to_string(i);
-    const std::string entry = pf::GetProfileString(section, "info", "", index, kIndexEntrySize);
+    const std::string entry = pf::GetProfileString(IndexSection(i), "info", "", index, kIndexEntrySize);
     WriteLogF("扩展XML信息%d：%s", i, entry.c_str());
     const size_t semi = entry.find(';');
     // Each entry reads as "path;namespaces", and an entry that starts with the semicolon names no
@@ -308,35 +360,17 @@
     XMLNamespacePtr main = LoadRecord(namespaces, path);
     if (!main) continue;
     // The entry is kept once its main file loads, even if some of its extension files are missing.
-    kept.push_back(entry);
-    for (const std::string& piece : NamespacePieces(namespaces)) {
-      std::string id;
-      if (!ExtensionFileId(piece, &id)) {  // names no file: as a missing one
-        WriteLog("LoadXMLFile" + piece + "不存在");
-        continue;
-      }
-      const std::string file = XMLFilePath(id);
-      if (!pf::PathExists(file)) {
-        WriteLog("LoadXMLFile" + file + "不存在");
-        continue;
-      }
-      // An extension is inserted under its id before the main record, and an id already in the map
-      // keeps its earlier record.
-      if (XMLNamespacePtr ext = LoadRecord(id, file)) {
-        InsertXMLNamespace(id, std::move(ext));
-        WriteLogF("loadfile 时 各个xml命名空间%s", id.c_str());
-      }
-    }
+    kept.push_back({i, entry});
+    // The extensions are inserted before the main record.
+    LoadExtensionFiles(namespaces);
     InsertXMLNamespace(namespaces, std::move(main));
   }
   // When nothing loaded, the index file is left as it was.
   if (kept.empty()) return;
-  // Kept entries are renumbered from 1. If info1 and info3 load but info2 fails, the count becomes
-  // 2 and info2 takes info3's text; the old info3 section stays but is above the count on the next
-  // read.
-  pf::WriteProfileString("INFO", "count", std::to_string(kept.size()), index);
-  for (size_t i = 0; i < kept.size(); ++i)
-    pf::WriteProfileString("info" + std::to_string(i + 1), "info", kept[i], index);
+  // If info1 and info3 load but info2 fails, info2 takes info3's text and the count then becomes
+  // 2; the old info3 section stays but is above the count on the next read. An index that lists
+  // just what loaded is not written at all.
+  UpdateXMLIndex(index, kept);
 }
 
 void FreeXMLDescriptions() {
